Opening a regular file for reading fails when another program happens to be busy with it. If the file is replaced by a rename between our check and our open, the user gets "Invalid argument", although a perfectly good file is there. If another process holds a lease on it, the open fails at once with EWOULDBLOCK, and a signal can end it with EINTR. Such passing conditions should be ridden out, within a bounded time for leases and a bounded number of tries for replacements. Refusals of folders, FIFOs, devices and unfollowed links must stay as they are.

openDescriptor works in two steps. It looks at the item with stat or lstat and refuses anything that is not a regular file, and then it opens the name and compares the fstat result with what the look found. The look has to come first, because opening a FIFO or a device can have effects of its own. The comparison has to stay too, since it guarantees that the opened file is the one that was looked at.

The weakness is in what happens when the comparison fails. The present code closes the descriptor and returns EINVAL, whatever caused the mismatch. The most ordinary cause is harmless: a program saves its file by writing a new one and renaming it over the old one. The name is valid before and after the rename, yet a reader that falls between the two calls is told that its argument is invalid.

Our own program saves this way. replaceFile promises that a reader sees either the old or the new file, and it does so with a temporary file and a rename. A second instance reading that file at the wrong moment therefore gets neither version, but an error. The whole-file readers in the file system implementation go through openDescriptor as well, so the problem is not limited to files opened for reads at any offset.

The second cause is in the open flags. kOpenFlags contains O_NONBLOCK, which is right for a FIFO that appears under the name after the look. For a regular file, however, the flag also means that open fails with EWOULDBLOCK when another process holds a conflicting lease, instead of waiting for the holder. File servers take such leases on files that their clients have open. The kernel does notify the holder even when the non-blocking open fails, so the same open usually succeeds shortly afterwards. The present code makes a single call and reports the error.

The third cause is smaller but of the same kind. On a slow or remote file system, open can be interrupted by a signal and return EINTR. That says nothing about the file, and the only sensible answer is to call open again.

For the replaced name, I run the look, the open and the comparison again as a unit. Repeating only the open would be wrong, because the new item must also be checked before it is opened, and accepting the mismatched descriptor would give up the guarantee. So the existing body becomes openOnce, which does one complete round and returns kReplaced when the comparison fails. openDescriptor encodes the name once and calls openOnce up to kOpenAttempts times, which is five. Any other outcome, whether a descriptor or an error, is returned immediately.

kReplaced is -1, a value that no successful open returns, so it fits in the Result<int> that openOnce already has. I prefer it to a special errno in an Error, because a real system call could produce the same errno and then be retried by mistake. The value stays inside this function pair: openDescriptor either returns something else or ends with EINVAL, so a caller never receives -1 as a descriptor.

For leases and signals, the repetition belongs directly around open, in openWaiting. It repeats at once after EINTR. After EWOULDBLOCK it sleeps for kLeasePoll, 10 milliseconds, and tries again until kLeaseWait, one second, has passed, and then it reports EWOULDBLOCK as today. Dropping O_NONBLOCK would make the kernel do the waiting, but a FIFO that took over the name could then block us indefinitely, and a stubborn lease holder could delay us much longer than a second. Both opens in openNoFollow and the direct open for unfollowed links use openWaiting, so links to leased files benefit as well.

Take a file with inode 100 that is replaced by one with inode 101 just after the look. Today before.st_ino is 100 and st.st_ino is 101, so the result is EINVAL. With the new code the first round closes the descriptor and yields kReplaced, the second round finds inode 101 in both places, and its descriptor is returned. Now take a file whose lease is given up after about 30 milliseconds. Today the first open fails and the caller gets EWOULDBLOCK; with the new code about four tries are made and the last one succeeds.

The two mechanisms also work together. If the file is replaced while openWaiting waits, the open may succeed on the new file, the comparison then fails, and the next round looks at the new item. If the name has become a folder in the meantime, the next look reports EISDIR, which is more accurate than the EINVAL of today. The deadline is set per open, so a file that is both leased and replaced in every round could take several seconds; I accept that, because an expired deadline ends the whole operation and such a sequence is very unlikely. A name that is replaced in all five rounds still ends in EINVAL.

errno needs some care. openNoFollow checks it for ELOOP right after the first open, and openOnce turns it into the reported error. openWaiting therefore saves it before it asks the clock for the time and restores it before it returns -1. The error after a failed open is then the one that open set, not something a later call left behind.

A test for leases can take a write lease with F_SETLEASE, ignore SIGIO, release the lease from another thread after some 50 milliseconds, and expect the open to succeed. A companion test keeps the lease and expects EWOULDBLOCK after roughly a second. For replacement, a thread can rename fresh files over one name while the test opens it repeatedly; because the attempts are limited, the renames should have short pauses between them. The refusals of a folder with EISDIR, a FIFO with EINVAL and an unfollowed link with ELOOP should be pinned as well, and they should come back without any waiting.

@@ -3,9 +3,11 @@
 #include "platform/FileName.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,29 +20,62 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
 
+// How long an open waits for another process to give up its lease on the
+// file, and the pause between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePoll{10};
+
+// How many times a name is looked at and opened while the file behind it
+// keeps being replaced in between.
+constexpr int kOpenAttempts = 5;
+
+// What openOnce returns instead of a descriptor when that happened.
+constexpr int kReplaced = -1;
+
+// open with kOpenFlags, repeated when a signal interrupts it. O_NONBLOCK
+// makes it fail with EWOULDBLOCK while a lease is held on the file (file
+// servers take them); the failed open has told the holder to let go, so it
+// is tried again until kLeaseWait is over.
+int openWaiting(const char *path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path, kOpenFlags);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePoll);
+    }
+}
+
 // A link is opened through its target's resolved path, O_NOFOLLOW both
 // times: the file opened is one that was looked at, never what a link
 // swapped in afterwards points to.
 int openNoFollow(const QByteArray &encoded)
 {
-    int fd = ::open(encoded.constData(), kOpenFlags);
+    int fd = openWaiting(encoded.constData());
     if (fd >= 0 || errno != ELOOP)
         return fd;
     char *resolved = ::realpath(encoded.constData(), nullptr);
     if (!resolved)
         return -1; // errno from realpath: a dangling link says ENOENT
-    fd = ::open(resolved, kOpenFlags);
+    fd = openWaiting(resolved);
     const int error = errno;
     std::free(resolved);
     errno = error;
     return fd;
 }
 
-} // namespace
-
-Result<int> PosixReadableFile::openDescriptor(const QString &path, FileSystem::Links links)
+// One look at the item and one open of it: the descriptor, or kReplaced
+// when the file opened is not the one that was looked at.
+Result<int> openOnce(const QByteArray &encoded, const QString &path, FileSystem::Links links)
 {
-    const QByteArray encoded = encodeFileName(path);
     // Looked at before it is opened: opening a FIFO would wait for a writer,
     // opening a device can have effects of its own (a tape rewinds).
     struct stat before;
@@ -52,7 +87,7 @@
         return Error::fromErrno(ELOOP, path);
     if (!S_ISREG(before.st_mode))
         return Error::fromErrno(S_ISDIR(before.st_mode) ? EISDIR : EINVAL, path);
-    const int fd = links == FileSystem::Links::Follow ? openNoFollow(encoded) : ::open(encoded.constData(), kOpenFlags);
+    const int fd = links == FileSystem::Links::Follow ? openNoFollow(encoded) : openWaiting(encoded.constData());
     if (fd < 0)
         return Error::fromErrno(errno, path);
     // The name may have been replaced between the look and the open.
@@ -64,9 +99,24 @@
     }
     if (!S_ISREG(st.st_mode) || st.st_dev != before.st_dev || st.st_ino != before.st_ino) {
         ::close(fd);
-        return Error::fromErrno(EINVAL, path);
+        return kReplaced;
     }
     return fd;
+}
+
+} // namespace
+
+Result<int> PosixReadableFile::openDescriptor(const QString &path, FileSystem::Links links)
+{
+    const QByteArray encoded = encodeFileName(path);
+    // A program that saves by renaming a new file over the old one can do so
+    // between the look and the open: the new file is then looked at afresh.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        Result<int> fd = openOnce(encoded, path, links);
+        if (!fd || *fd != kReplaced)
+            return fd;
+    }
+    return Error::fromErrno(EINVAL, path);
 }
 
 Result<std::unique_ptr<ReadableFile>> PosixReadableFile::open(const QString &path)
